The boards where the player pays do not say what the payment buys. A building stays hidden until its site is paid off, and its price board shows only icons and amounts, so nobody can tell a market from a dice shop beforehand. The sign on locked land reads "Locked" and a price, and gives no hint of what is there.

Each building's price board should be headed with a readable name for the kind of building. Each land sign should also show the resources and buildings on that land, so players can choose what to save for.

The building loop looks up the building by name, hides it with setActive(false), and puts a price board on its square. That board holds one icon and one number per owed item kind and nothing else. The player therefore sees a marker and, for example, a log icon with an amount, while the only thing that would identify the purchase is inactive. The information exists in the same Placement that supplies the price; it just never reaches the board.

The locked areas have the same weakness in another form. The sign in the middle of the land has two fixed lines, "Locked" and the price followed by "coins". What stands on that land is recorded in the harvestables and buildings of IslandData, and each placement has a square whose area number ties it to an AreaSpec. So the sign can be completed from the data without asking the scene anything.

For the building heading I have to choose between name and kind. The name is the lock's keyName and also the lookup key for the scene object, so it is tied to saved progress and has to be unique. Using it as display text would mean that rewording a board changes a saved key. The kind is the model's identifier, such as market or diceShop, and it says what a player wants to know. It only needs to be made readable.

Making it readable takes a small function: the first letter is raised, and a space goes before every later capital. With that, diceShop becomes "Dice Shop" and market becomes "Market". I prefer this to a table of titles, because a table would need a new row for every kind added to the island data and would leave a board blank or wrong when somebody forgets. The cost is that a run of capitals would be split letter by letter, which does not matter for camelCase kinds.

For the land I gather two lists per area. Harvestables are merged by the item they yield, with a count of the squares that yield it, so two different trees that both give wood share one entry. Buildings are listed by their readable kind, one line each, whether or not they have a price of their own, because a building that opens together with the land is just as good a reason to buy it. The area test uses both land and area, the same condition that picks the tiles for the locked look.

The obvious cheap layout is an extra canvas floating above each existing one. I reject it because these canvases always face the camera. When the camera looks down, the vertical distance between two canvas centres is foreshortened while the canvases themselves keep their full height, so two boards placed edge to edge would overlap. Keeping everything on one canvas avoids that at any camera angle, so the existing boards have to grow instead.

Growing means the centre has to move too, otherwise half of the new height would go down towards the ground. A world canvas has 100 canvas units to a world unit, so I raise the centre by half of the added height divided by 100. The board then extends upwards from roughly where it starts today.

Take a building of kind diceShop that owes two item kinds. At present the height is 90 times 2 plus 30, which is 210, the rows sit at 45 and -45, the canvas is centred at 5.5, and no text names the building. With a heading strip of 60, the height becomes 270, the rows sit at 15 and -75, the canvas is centred at 5.8, and "Dice Shop" is centred at 90. The last row reaches down to -120, which leaves the same margin of 15 above the bottom edge at -135.

Now take a locked land with three wood trees, one apple tree and a dice shop. Today its sign is 380 by 140 at height 4, with "Locked" at 28 and the price at -32. The contents need one resource row of 70, one building line of 50 and a margin of 15, which is 135 in total. The sign becomes 380 by 275 at height 4.675, with "Locked" at 95.5 and the price at 35.5. Below them come a log icon with "x3", an apple icon with "x1", and then "Dice Shop".

A land with neither harvestables nor buildings must not get an empty strip. For that case the height helper returns 0, margin included, and every formula collapses to today's numbers: 140 high, centred at 4, lines at 28 and -32. A land with many kinds of resource must not run off the plate either, so resource rows break after three entries. Three cells of 120 make 360, which fits within the width of 380, and a shorter last row is centred.

Clean-up needs no extra wiring. The new elements on the land are children of the sign's canvas, and the sign object is already in canvaChild, which is hidden when the area opens. The building heading is a child of the price board under the site, so it goes wherever the site goes. The new texts come from the same text helper as the other lines, which turns off wrapping and raycasts.

The pointers that the game keeps updating are not affected. Each price row still stores its own Text in mainText before it is pushed into resources, and the object names "PriceBoard", "Owed", "Icon", "Label", "Locked" and "Price" stay. I create the heading after the rows, so the first Text found under a price board is still an owed amount. The coin site's own price board stays as it is, since a hint already hangs over it and the sign on the land is the natural place to describe the land.

The contents come from IslandData and not from scene objects. That keeps the order in which the scene is built out of the question, and it also means that a hidden building is still counted. The comments that describe the boards, and the one that works out the row centres for one and two kinds, have to change as well, because their figures would otherwise be wrong.

A test should build an island with a priced diceShop and check that its price board contains the text "Dice Shop" and that the owed texts still show the amounts. For the land it should place two harvestables with the same item in one area and another one outside it, and expect a single entry reading "x2". A land without placements should keep a sign 140 high, and a land with four item kinds should use two rows.

@@ -1,7 +1,12 @@
 // The sites that grow the island: a coin site in front of each locked area and
 // a resource site on each building that has to be paid for before it opens.
-
+// The boards also say what the payment buys: the kind of building, or what
+// stands on the locked land.
+
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "content/island_scene.h"
 #include "content/scene_kit.h"
@@ -78,6 +83,99 @@
 constexpr vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr vec4 kShade{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr vec4 kGoldText{1.0f, 0.86f, 0.3f, 1.0f};
+
+// Canvas units to a world unit on the boards that worldCanvas makes.
+constexpr float kCanvasUnits = 100.0f;
+
+// The part of a land sign that lists what the land holds: rows of up to three
+// resources, then one line per building, then a margin under the last of them.
+constexpr size_t kGoodsPerRow = 3;
+constexpr float kGoodsCell = 120.0f;
+constexpr float kGoodsRowHeight = 70.0f;
+constexpr float kBuildingLineHeight = 50.0f;
+constexpr float kContentsMargin = 15.0f;
+constexpr float kSignWidth = 380.0f;
+
+// A kind's name as a player reads it: "diceShop" becomes "Dice Shop". The kind is used rather than
+// the placement's name, because that name is also the key of saved progress.
+std::string kindTitle(const std::string& kind) {
+    std::string title;
+    for (char c : kind) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (title.empty()) {
+            title += static_cast<char>(std::toupper(letter));
+            continue;
+        }
+        if (std::isupper(letter)) title += ' ';
+        title += c;
+    }
+    return title;
+}
+
+// What stands on one locked area, as its sign shows it.
+struct LandContents {
+    std::vector<StockRow> goods;         // count: the squares that yield the item
+    std::vector<std::string> buildings;  // readable kinds, one entry per building
+};
+
+// Reads the contents from the island data, so that hidden buildings are listed too. Both lists keep
+// the order of the data.
+LandContents contentsOf(const IslandData& d, int area) {
+    const auto inArea = [&](GridPos at) {
+        const Square& square = d.square(at);
+        return square.land && square.area == area;
+    };
+    LandContents land;
+    for (const Placement& p : d.harvestables) {
+        if (!inArea(p.at)) continue;
+        // Different trees may yield the same item; they share one entry.
+        auto known = std::find_if(land.goods.begin(), land.goods.end(),
+                                  [&](const StockRow& row) { return row.item == p.item; });
+        if (known != land.goods.end()) {
+            ++known->count;
+        } else {
+            land.goods.push_back({p.item, 1});
+        }
+    }
+    for (const Placement& p : d.buildings) {
+        if (inArea(p.at)) land.buildings.push_back(kindTitle(p.kind));
+    }
+    return land;
+}
+
+// The height the contents take on a sign; 0 for bare land, which needs no margin either.
+float contentsHeight(const LandContents& land) {
+    if (land.goods.empty() && land.buildings.empty()) return 0.0f;
+    const size_t rows = (land.goods.size() + kGoodsPerRow - 1) / kGoodsPerRow;
+    return kGoodsRowHeight * static_cast<float>(rows) +
+           kBuildingLineHeight * static_cast<float>(land.buildings.size()) + kContentsMargin;
+}
+
+// Lays the contents out on a sign, downwards from `top`.
+void addContents(eng::Scene& s, const eng::SpriteFactory& sprites, const LandContents& land,
+                 GameObject& board, float top) {
+    float y = top;
+    for (size_t first = 0; first < land.goods.size(); first += kGoodsPerRow) {
+        const size_t inRow = std::min(kGoodsPerRow, land.goods.size() - first);
+        const float middle = y - kGoodsRowHeight * 0.5f;
+        // A row that is not full is centred like the others.
+        float x = -kGoodsCell * 0.5f * static_cast<float>(inRow - 1);
+        for (size_t i = 0; i < inRow; ++i) {
+            const StockRow& row = land.goods[first + i];
+            uiPicture(s, "Held Goods", board, {x - 28.0f, middle}, {56.0f, 56.0f},
+                      sprites.icon(iconOf(row.item)), kWhite);
+            text(s, "Held Count", board, {x + 30.0f, middle}, {60.0f, 60.0f},
+                 "x" + std::to_string(row.count), 36.0f, kWhite);
+            x += kGoodsCell;
+        }
+        y -= kGoodsRowHeight;
+    }
+    for (const std::string& title : land.buildings) {
+        text(s, "Held Building", board, {0.0f, y - kBuildingLineHeight * 0.5f},
+             {kSignWidth - 20.0f, kBuildingLineHeight}, title, 36.0f, kGoldText);
+        y -= kBuildingLineHeight;
+    }
+}
 
 void buildAreaSites(IslandContext& ctx) {
     eng::Scene& s = ctx.scene;
@@ -132,7 +230,8 @@
         area.canvaChild.push_back(&board);
 
         // The locked land itself: its tiles wear the locked look from the board;
-        // a sign in the middle of it names the price and goes when it opens.
+        // a sign in the middle of it names the price and what the land holds,
+        // and goes when it opens.
         for (int r = 0; r < d.rows; ++r) {
             for (int c = 0; c < d.cols; ++c) {
                 // Water and other areas' land are passed over. Each square that remains must
@@ -148,14 +247,22 @@
         }
         GameObject& sign = s.createObject(a.name + " Sign");
         sign.transform().setPosition(ctx.top(a.spawn));
+        const LandContents land = contentsOf(d, a.area);
+        // The two fixed lines take 140; the contents come below them on the same canvas, since a
+        // second canvas would overlap this one when the camera looks down. The centre rises by
+        // half of what is added, so that the sign grows upwards.
+        const float extra = contentsHeight(land);
+        const float head = extra * 0.5f;
+        const vec2 signSize(kSignWidth, 140.0f + extra);
         GameObject& signCanvas =
-            worldCanvas(s, "Label", sign, {0.0f, 4.0f, 0.0f}, {380.0f, 140.0f});
-        uiPicture(s, "Plate", signCanvas, {0.0f, 0.0f}, {380.0f, 140.0f}, sprites.roundedRect(),
-                kShade)
+            worldCanvas(s, "Label", sign, {0.0f, 4.0f + head / kCanvasUnits, 0.0f}, signSize);
+        uiPicture(s, "Plate", signCanvas, {0.0f, 0.0f}, signSize, sprites.roundedRect(), kShade)
             .type = eng::Image::Type::Sliced;
-        text(s, "Locked", signCanvas, {0.0f, 28.0f}, {360.0f, 60.0f}, "Locked", 48.0f, kWhite);
-        text(s, "Price", signCanvas, {0.0f, -32.0f}, {360.0f, 60.0f},
+        text(s, "Locked", signCanvas, {0.0f, head + 28.0f}, {360.0f, 60.0f}, "Locked", 48.0f,
+             kWhite);
+        text(s, "Price", signCanvas, {0.0f, head - 32.0f}, {360.0f, 60.0f},
              std::to_string(a.price) + " coins", 40.0f, kGoldText);
+        addContents(s, sprites, land, signCanvas, head - 70.0f);
         // The sign is not a child of the site, as the board is, so it has to be listed here to be
         // reached along with it.
         area.canvaChild.push_back(&sign);
@@ -172,8 +279,9 @@
 }
 
 // Puts a marker, a trigger and a price board on the square of each priced building, and hides the
-// building itself until it is paid for. The buildings must already be in the scene, since they are
-// looked up by name.
+// building itself until it is paid for. The board is headed with the kind of building, because the
+// building cannot be seen yet. The buildings must already be in the scene, since they are looked up
+// by name.
 void buildBuildingSites(IslandContext& ctx) {
     eng::Scene& s = ctx.scene;
     const IslandData& d = ctx.data;
@@ -216,16 +324,21 @@
         cam.transform().setLocalPosition({0.0f, 14.0f, -18.0f});
         lock.shopCam = &cam;
 
-        // One row per owed kind: its icon and what is still owed.
+        // The heading, then one row per owed kind: its icon and what is still owed.
+        const float titleHeight = 60.0f;
         const float rowHeight = 90.0f;
-        // Rows are 90 high with a margin of 15 above and below. Two kinds give a height of 210 and
-        // row centres at 45 and -45; a single kind gives 120 and sits at 0.
-        const float height = rowHeight * static_cast<float>(p.price.size()) + 30.0f;
+        // Rows are 90 high under a heading of 60, with a margin of 15 above and below. Two kinds
+        // give a height of 270 and row centres at 15 and -75; a single kind gives 180 and sits at
+        // -30.
+        const float height =
+            titleHeight + rowHeight * static_cast<float>(p.price.size()) + 30.0f;
+        // The centre rises by half the heading, so that the heading is added at the top.
+        const float boardY = 5.5f + titleHeight * 0.5f / kCanvasUnits;
         GameObject& board =
-            worldCanvas(s, "PriceBoard", site, {0.0f, 5.5f, 0.0f}, {300.0f, height});
+            worldCanvas(s, "PriceBoard", site, {0.0f, boardY, 0.0f}, {300.0f, height});
         uiPicture(s, "Plate", board, {0.0f, 0.0f}, {300.0f, height}, sprites.roundedRect(), kShade)
             .type = eng::Image::Type::Sliced;
-        float y = height * 0.5f - 15.0f - rowHeight * 0.5f;
+        float y = height * 0.5f - 15.0f - titleHeight - rowHeight * 0.5f;
         for (const StockRow& owed : p.price) {
             game::Supplies row;
             row.itemName = owed.item;
@@ -239,13 +352,17 @@
             lock.unlockShop.resources.push_back(row);
             y -= rowHeight;
         }
+        // Made after the rows, so that the first text under the board is still an owed amount.
+        text(s, "Building Title", board, {0.0f, height * 0.5f - 15.0f - titleHeight * 0.5f},
+             {280.0f, titleHeight}, kindTitle(p.kind), 38.0f, kGoldText);
     }
 }
 
 }  // namespace
 
 // Needs the tiles, the buildings and the game manager in place. The effect names given to the
-// manager must match the registered templates letter for letter, as they are plain strings.
+// manager must match the registered templates letter for letter, as they are plain strings. What the
+// boards say about buildings and land comes from the island data, not from the scene.
 void buildUnlocks(IslandContext& ctx) {
     effectTemplate(ctx.scene, "land-open", vec4(1.0f, 0.85f, 0.3f, 1.0f), 60, 9.0f);
     effectTemplate(ctx.scene, "shop-open", vec4(0.95f, 0.95f, 1.0f, 1.0f), 40, 7.0f);
